The session tests promise that any mix of edits leaves the renderer as a fresh rendering would, but the random mix never edits more than one bol at a time: every step begins with a plain click, so a Select All or control-click selection is gone before the next edit. Edits of several bols and of the whole Taal should really be exercised. The played cycle should also be compared with a fresh rendering after each edit, its undo and its redo, including an edit that leaves no bol. A failure should say which edit and selection caused it.

The random test keeps one table of functions that mixes two kinds of entries. Most of them change the Taal: Insert, Delete, Copy with Paste, ExpandSelected and ApplyBolProperties, along with Undo and Redo. Two of them only change the selection: SelectAll, and a pair of control-clicks on bols 2 and 9. Each step draws one entry, applies it, and compares the session's cells with those of a fresh CTaalRenderer.

The trouble is what happens just before the draw. Every step starts with `Click(static_cast<int>(random() % 30), {})`, a click with no modifier held, which selects exclusively. If one step draws SelectAll, the cells do not change in that step, and the click at the start of the next step throws the selection away. The comment above the table says that large edits such as Select All or a Paste of many are in the mix, but the sequence cannot produce them.

Take a concrete pair of steps on a Taal of 24 bols. The first draws SelectAll and leaves 24 bols selected. The second clicks bol 5 and draws ExpandSelected(0.5f), so only bol 5 is halved. With the selection drawn inside the same step, the click on bol 5 is followed by SelectAll and then by the halving, so all 24 bols are selected when ExpandSelected runs. That is the situation the comment describes.

So the selection has to be part of the step that edits. I split the table in two: EverySelection lists how a click is extended (not at all, by control-clicks on bols 1 and 3, or by SelectAll), and EveryEdit lists the edits themselves. The random step draws one of each. Dropping the click instead would be a smaller change, but then the selection would depend on whatever the previous edit left behind, and single-bol edits at random positions would become rare.

With the selections taken out, the edit list has room for commands that belong to the same claim: Append, Cut, and ExpandSelected(2.0f) next to the halving. Undo and Redo stay out of EveryEdit and are pushed onto the list by the random test alone, because the second test needs to drive them itself in a fixed order. The sound id for the applied bol still comes from the caller's generator, so both tests stay repeatable.

Whole-Taal selections bring in two states worth thinking about. Deleting everything leaves an empty Taal, and the next clicks then fall outside it; SelectBol is documented to accept an index outside the Taal, and the present range of 30 clicks on 24 bols already goes past the end. Pasting everything doubles the Taal, but that pairing is one in thirty draws, and the editor refuses changes that break a limit, so I do not expect the fresh rendering per step to become a burden.

The second gap concerns playing. The file's opening comment says that edits while playing are heard as the Taal now is, yet the random test compares cells only and never calls Play. Cells can be right while the image built from them is stale. The drum levels test does read the image through Cycle, but it only expects the image to differ from the one before, which a wrongly built image would satisfy as well.

To state the expectation directly I need the image that a fresh renderer would give. CycleImage fits: it returns an image of the cells at a given tempo without needing handlers or a playing flag. FreshCycle therefore renders the document's Taal with the session's levels and asks for the image at the session's SecondsPerBeat. The code that strips the 44 header bytes moves out of Cycle into ImageSamples, so that both sides are read in the same way.

For the playing test I choose a fixed product of selections and edits rather than another random walk. Three selections times eight edits gives 24 short sessions, and each combination is certain to be run. In each one the Taal has four bols, bol 0 is clicked and the selection is extended. The count of selected bols must then be 1, 3 or 4, and that assertion keeps the test from quietly going back to single-bol edits.

Each session records the cycle before the edit, applies the edit, then undoes and redoes it. The undo must give back the samples from before the edit, and the redo must give the edited samples again, besides each being equal to a fresh rendering. If an edit is refused and nothing is recorded, Undo and Redo should have nothing to do and the same equalities should hold, so the test does not need to know the enabling rule of each command.

The edit that removes every bol needs its own treatment. The engine stops when a Taal is left empty, so HeardCycle expects IsPlaying to be the opposite of IsEmpty and returns no samples for an empty Taal. For Delete with all four bols selected, the edited cycle is empty and playing has stopped; Undo brings the bols back, and the test calls Play again before comparing with the earlier cycle. Redo then empties the Taal and must stop playing once more. I restart only when the edited cycle is empty, so an undo that wrongly stopped playing would still fail.

After such a restart I do not call Step. Step compares the engine's count of processed notifications with the buffer's count of signalled ones, and whether the two still agree after a stop is something I would have to check first. The image is replaced on the calling thread as the edit completes, so the comparison does not need the clock to move. The five chunks played before the edit are enough to have the feeding thread reading when the image changes.

SteppedSession now gets a MemoryClipboard of its own in place of the null pointer, because Cut and Paste would otherwise only report a busy clipboard. It is declared before the session, so it outlives it. The other tests built on the struct should see no difference, since having a clipboard at hand changes nothing until a command uses it.

Once FreshCycle exists, three existing tests can say more at little cost. The drum levels test can require the new image to be exactly the one that those levels give. The hand-set tempo test can check that the image is at 0.6 seconds per beat after the ramp's step was already taken. The routine test can check the image right after the Insert that ends the routine. Each of them keeps its present checks, and the random test's message now names the edit and the selection along with the run and the step.

@@ -1,8 +1,7 @@
 // The session headless: after any mix of edits, undos and redos the
-// renderer's cells are what rendering the Taal afresh gives, and edits while
-// playing are heard as the Taal now is; a silent session renders nothing and
-// sets no sound up; a position listener hears what the feeding thread
-// publishes.
+// renderer's cells are what rendering the Taal afresh gives, and while playing
+// so is the image played; a silent session renders nothing and sets no sound
+// up; a position listener hears what the feeding thread publishes.
 #include "audio/SampleBank.h"
 #include "audio/TaalRenderer.h"
 #include "audio/output/VirtualOutput.h"
@@ -21,6 +20,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -43,29 +43,71 @@
     return cells;
 }
 
+// An image's samples, without its header of 44 bytes.
+std::vector<std::int16_t> ImageSamples(const TaalImage& image) {
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(image.Size()));
+    image.CopyBytes(0, bytes);
+    std::vector<std::int16_t> samples((bytes.size() - 44) / 2);
+    std::memcpy(samples.data(), bytes.data() + 44, samples.size() * 2);
+    return samples;
+}
+
+// An edit of the selected bols, with the name a failure gives it.
+struct NamedEdit {
+    const char* name;
+    std::function<void(CTaalEditor&)> apply;
+};
+
+// Every edit is one undo step at most. `random` must outlive the edits.
+std::vector<NamedEdit> EveryEdit(std::mt19937& random) {
+    return {
+        {"Insert", [](CTaalEditor& e) { e.Insert(); }},
+        {"Append", [](CTaalEditor& e) { e.Append(); }},
+        {"Delete", [](CTaalEditor& e) { e.Delete(); }},
+        {"Cut", [](CTaalEditor& e) { e.Cut(); }},
+        {"Copy and Paste", [](CTaalEditor& e) { e.Copy(), e.Paste(); }},
+        {"Expand 0.5x", [](CTaalEditor& e) { e.ExpandSelected(0.5f); }},
+        {"Expand 2x", [](CTaalEditor& e) { e.ExpandSelected(2.0f); }},
+        {"Apply",
+         [&random](CTaalEditor& e) {
+             CBol2 loud("Dha", 0, 1.5f);
+             loud.pitch.emphasis = 30.0f;
+             loud.pitch.soundId = static_cast<SoundId>(random() % 20);
+             e.ApplyBolProperties(loud);
+         }},
+    };
+}
+
+// How a click on one bol is carried on to more of them, and the number then
+// selected when the first bol of a Taal of four was clicked.
+struct NamedSelection {
+    const char* name;
+    std::function<void(CTaalEditor&)> extend;
+    int ofFour;
+};
+
+std::vector<NamedSelection> EverySelection() {
+    return {
+        {"one bol", [](CTaalEditor&) {}, 1},
+        {"several bols",
+         [](CTaalEditor& e) {
+             e.Click(1, {false, true}), e.Click(3, {false, true});
+         },
+         3},
+        {"all bols", [](CTaalEditor& e) { e.SelectAll(); }, 4},
+    };
+}
+
 TEST(Session, RendererCellsFollowEveryEdit) {
     CSampleBank bank;
     RecordingMessageSink sink;
     std::mt19937 random(7);
-    // Small edits go bol by bol, large ones (Select All, Paste of many) in one pass.
-    const std::vector<std::function<void(CTaalEditor&)>> edits = {
-        [](CTaalEditor& e) { e.Insert(); },
-        [](CTaalEditor& e) { e.Delete(); },
-        [](CTaalEditor& e) { e.Copy(), e.Paste(); },
-        [](CTaalEditor& e) { e.Undo(); },
-        [](CTaalEditor& e) { e.Redo(); },
-        [](CTaalEditor& e) { e.ExpandSelected(0.5f); },
-        [](CTaalEditor& e) { e.SelectAll(); },
-        [](CTaalEditor& e) {
-            e.Click(2, {false, true}), e.Click(9, {false, true});
-        },
-        [&](CTaalEditor& e) {
-            CBol2 loud("Dha", 0, 1.5f);
-            loud.pitch.emphasis = 30.0f;
-            loud.pitch.soundId = static_cast<SoundId>(random() % 20);
-            e.ApplyBolProperties(loud);
-        },
-    };
+    // The selection is made in the step that edits it: the next step's click
+    // would undo it.
+    const std::vector<NamedSelection> selections = EverySelection();
+    std::vector<NamedEdit> edits = EveryEdit(random);
+    edits.push_back({"Undo", [](CTaalEditor& e) { e.Undo(); }});
+    edits.push_back({"Redo", [](CTaalEditor& e) { e.Redo(); }});
     for (int run = 0; run < 6; ++run) {
         MemoryClipboard clipboard;
         CLorvantaSession session(bank, sink, nullptr, &clipboard);
@@ -78,12 +120,16 @@
         }
         session.OnInitialUpdate();
         for (int step = 0; step < 40; ++step) {
+            const NamedSelection& selection = selections[random() % selections.size()];
+            const NamedEdit& edit = edits[random() % edits.size()];
             session.Editor().Click(static_cast<int>(random() % 30), {});
-            edits[random() % edits.size()](session.Editor());
+            selection.extend(session.Editor());
+            edit.apply(session.Editor());
             CTaalRenderer fresh(session.Document().Taal(), bank, sink);
             fresh.RenderAllBols();
             ASSERT_EQ(CellBytes(session.Renderer()), CellBytes(fresh))
-                << "run " << run << " step " << step;
+                << "run " << run << " step " << step << ": " << edit.name << ", "
+                << selection.name;
         }
     }
 }
@@ -101,7 +147,7 @@
                   out = std::move(created);
                   return HResult::Ok;
               },
-              nullptr, sound) {
+              &clipboard, sound) {
         for (int i = 0; i < 4; ++i) {
             auto bol = std::make_unique<CBol2>("Dha", 0, 0.5f);
             bol->pitch.soundId = static_cast<SoundId>(3 + i);
@@ -122,12 +168,25 @@
         }
     }
     // The playing image's samples.
-    std::vector<std::int16_t> Cycle() const {
-        std::vector<unsigned char> bytes(static_cast<std::size_t>(session.Renderer().ImageSize()));
-        session.Renderer().Image().CopyBytes(0, bytes);
-        std::vector<std::int16_t> samples((bytes.size() - 44) / 2);
-        std::memcpy(samples.data(), bytes.data() + 44, samples.size() * 2);
-        return samples;
+    std::vector<std::int16_t> Cycle() const { return ImageSamples(session.Renderer().Image()); }
+    // The samples the playing image should have: the document's Taal rendered
+    // afresh at the session's levels and tempo.
+    std::vector<std::int16_t> FreshCycle() {
+        CTaalRenderer fresh(session.Document().Taal(), bank, sink);
+        fresh.SetDrumLevels(session.Levels());
+        fresh.RenderAllBols();
+        return ImageSamples(*fresh.CycleImage(session.SecondsPerBeat()));
+    }
+    // The cycle heard after a change made while playing, checked against the
+    // Taal as it now is; none, and playing stopped, when no bol is left.
+    std::vector<std::int16_t> HeardCycle() {
+        const bool empty = session.Document().Taal().IsEmpty();
+        EXPECT_EQ(session.IsPlaying(), !empty);
+        if (empty)
+            return {};
+        std::vector<std::int16_t> cycle = Cycle();
+        EXPECT_EQ(cycle, FreshCycle());
+        return cycle;
     }
     // Plays on, updating the practice after each chunk as the window's timer
     // does, until `cycles` are counted; gives the frame at which each whole
@@ -151,6 +210,7 @@
 
     CSampleBank bank;
     RecordingMessageSink sink;
+    MemoryClipboard clipboard;
     int opened = 0;
     std::uint64_t frames = 0;
     VirtualOutputDevice* device = nullptr; // owned by the session's engine
@@ -172,6 +232,38 @@
     EXPECT_EQ(s.session.Renderer().RenderCount() - renders, 4u);
     EXPECT_EQ(s.session.Levels(), levels);
     EXPECT_NE(s.Cycle(), before);
+    EXPECT_EQ(s.Cycle(), s.FreshCycle());
+}
+
+// Each edit of one, several and all bols while playing: the image played is
+// the edited Taal's, its undo gives back the one before and its redo the
+// edited one again.
+TEST(Session, ThePlayingImageFollowsEveryEditItsUndoAndItsRedo) {
+    std::mt19937 random(11);
+    for (const NamedSelection& selection : EverySelection()) {
+        for (const NamedEdit& edit : EveryEdit(random)) {
+            SCOPED_TRACE(std::string(edit.name) + ", " + selection.name);
+            SteppedSession s(SessionSound::Rendered);
+            s.session.OnInitialUpdate();
+            s.session.Play();
+            ASSERT_TRUE(s.session.IsPlaying());
+            s.Step(5);
+            CTaalEditor& editor = s.session.Editor();
+            editor.Click(0, {});
+            selection.extend(editor);
+            ASSERT_EQ(editor.SelectedCount(), selection.ofFour);
+            const std::vector<std::int16_t> before = s.HeardCycle();
+
+            edit.apply(editor);
+            const std::vector<std::int16_t> edited = s.HeardCycle();
+            editor.Undo();
+            if (edited.empty())
+                s.session.Play(); // the edit left no bol and stopped it
+            EXPECT_EQ(s.HeardCycle(), before);
+            editor.Redo();
+            EXPECT_EQ(s.HeardCycle(), edited);
+        }
+    }
 }
 
 TEST(Session, ASilentSessionRendersNoBolAndSetsNoSoundUp) {
@@ -299,6 +391,7 @@
     s.session.SetTempo(0.6f);
     EXPECT_FALSE(s.session.IsRamping());
     EXPECT_EQ(s.session.SecondsPerBeat(), 0.6f);
+    EXPECT_EQ(s.Cycle(), s.FreshCycle());
     EXPECT_EQ(log.bpm, std::vector<double>{180});
     const auto starts = s.PlayCycles(3);
     for (std::size_t i = 0; i + 1 < starts.size(); ++i)
@@ -439,6 +532,7 @@
         } else {
             s.session.Editor().Click(0, {});
             s.session.Editor().Insert();
+            EXPECT_EQ(s.Cycle(), s.FreshCycle());
         }
         s.session.UpdatePractice();
         EXPECT_FALSE(s.session.IsInRoutine());
